The data module tests check that an instance switch is refused while a store transaction runs, but they look only at the exception, the instance name and the store's file name. Opening another file or closing the store at that moment is untested. So is a switch attempted inside a nested transaction, or around a save or import that fails. Please cover these cases. Check that a refused attempt leaves the connection, the transaction and the current address alone, and that the same step works once the transaction has ended. Otherwise a running save could lose its store unnoticed.

The test switchRefusedWhileAStoreTransactionRuns opens a store, keeps a TDbTransaction alive in a block and calls SetInstance from inside it. It expects an EDatabaseError whose message contains the file, then compares Instance().Instance with an empty string and Db_Store().FileName() with the file that was opened. After the block it makes the same call again and expects the new instance name. That is a sound start, but it covers one route and looks at little of the state.

The state checks are weaker than the comment above them, which says that a refused switch must leave everything as it was. Suppose SetInstance closed the store, opened the same file again and only then raised its error. FileName() would still give the path ending in x.sqlite and Instance().Instance would still be empty, so both comparisons would pass. The transaction would be gone all the same, and the remaining rows of the save would each be written on their own.

The store already offers what is needed to tell these situations apart. Connection() gives a new number at each opening and 0 when the store is closed, and InTransaction() says whether a transaction is still running. In the scenario above the connection number might go from 1 to 2 and InTransaction() would turn false. If the test records the number after Db_Open and compares it after the refusal, the silent reopening becomes a failure.

The same three questions come up after each refusal: is it the same file, the same connection, and is the transaction still running? I put them in one static helper, CheckStoreKept, beside SetDomain. The existing FileName() comparison moves into it, so that check is kept. A failing check inside the helper returns only from the helper, but QtTest still marks the test as failed, which is enough here.

For the switch itself I also want the module's own data checked. The Guid must still be empty after the refusal, and BaseURL() must equal the value read before the attempt. I compare with the recorded value instead of writing out an address, because the point is that the address has not moved. After the accepted switch, BaseURL() must equal GetTessaroItsmUrl(other), which ties the current address to the instance that was just taken.

Next come the other routes. The contract of TDbStore says that both Open and Close refuse with EDatabaseError while a transaction runs, because a save pumps events and a timer must not send its remaining rows elsewhere. The new test openAndCloseRefusedWhileAStoreTransactionRuns tries to open y.sqlite and then to close the store while a transaction holds x.sqlite. It calls CheckStoreKept after each attempt, since the first refusal could be clean and the second one not.

I make those two refused calls on Db_Store(), not on the module's Db_Open and Db_Close. The refusal is stated for the store, and the module's routines probably reach it through the same two methods. Once the transaction has ended I do use the module's routines: Db_Open must move to y.sqlite under another connection number, and Db_Close must leave Db_IsOpen() false and Connection() at 0. This second half shows that the transaction alone caused the refusals.

Nested scopes deserve a test of their own. A TDbTransaction created while another one runs joins it, so its Owns() is false and its end must not commit. If the inner scope did commit, the outer save would continue without a transaction and a switch would suddenly be accepted half-way through. The test therefore tries the switch inside the inner scope and again after it, with CheckStoreKept after each refusal. The switch must succeed only after the outer scope has ended.

The last case is how the transaction ends. A TDbTransaction has two forms: the default one commits even when an exception leaves the scope, and the Rollback form, meant for imports, undoes everything in that case. Combining the form with whether an exception leaves the scope gives four situations, which fit a data table with the columns importing, fails and kept. A table is better than four functions here, because the steps are identical and only the expected fate of the data differs.

Each row creates a table named Probe inside the transaction, has a switch refused, and then either leaves the scope normally or throws an EConvertError. For the row "import ends" the values are importing true, fails false and kept true. The refusal has been caught inside the scope, so the transaction must commit and Probe must exist. For "import fails" they are true, true and false, so Probe must be gone. That makes the first of these two rows the interesting one: a refused switch that somebody handles must not cost an import its data.

To find out whether Probe exists, I drop it. DROP TABLE on an existing table succeeds, while on a missing one the engine reports an error, which ExecDirect should raise as EDatabaseError. This needs no query and no result reading, so the test stays short. It also leaves the file without the table in all four cases. I throw EConvertError for the simulated failure because it is not an EDatabaseError, so a real store error cannot be mistaken for it.

After each row InTransaction() must be false and the switch must go through. This is the part a user would notice if it broke: a failed import that left its transaction open would make the module refuse further switches. The present test shows only the end of a plain scope, with no exception involved, so it says nothing about that.

The order of the slots matters in this file, because files expects the configuration folder that earlier settings writes have made. I declare the new slots next to the existing transaction test and after files, so that nothing changes for files or for the tests at the start. The stores used here live in temporary folders, and each module is declared after its folder, so it closes the store before the folder is removed. The tests that switch call Db_SetWithoutDatabase(true) first, as the existing one does, so the accepted switch runs under the same conditions.

I leave out a transaction begun by hand with a BEGIN statement. The store distinguishes its own transactions from others, and how a switch should treat a foreign one is a separate question. I also do not compare the wording of the new refusals, only their type, because the existing message check already covers the text that a person sees when a switch is refused. The program itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * runs the slots in the order of their declaration, and that order matters: creation expects that
  * no configuration folder exists yet, while files expects the one made by settings writes in
  * between. After each test and data row, cleanup removes the domain setting so that the next one
- * starts from the default.
+ * starts from the default. The tests that run a store transaction share CheckStoreKept, which holds
+ * what a refused attempt to move the store must leave as it was.
  */
 #include "core/DbugIntf.h"
 #include "core/dTessaroITSM.h"
@@ -33,6 +34,16 @@
             ini.writeString(QStringLiteral("Service"), QStringLiteral("HostedDomain"), pDomain);
     }
 
+    // After a refusal: the same file on the same connection, with the transaction still running. The
+    // connection number also tells a store that was closed and opened again on the same file.
+    static void CheckStoreKept(TTessaroITSM &pModule, const QString &pFile, quint64 pConnection)
+    {
+        QVERIFY(pModule.Db_IsOpen());
+        QCOMPARE(pModule.Db_Store().FileName(), pFile);
+        QCOMPARE(pModule.Db_Store().Connection(), pConnection);
+        QVERIFY(pModule.Db_Store().InTransaction());
+    }
+
 private slots:
     void cleanup() { SetDomain(QString()); }
 
@@ -42,7 +53,11 @@
     void baseUrl();
     void currentInstanceUrl();
     void files();
+    void openAndCloseRefusedWhileAStoreTransactionRuns();
     void switchRefusedWhileAStoreTransactionRuns();
+    void switchRefusedAfterAJoinedTransactionEnds();
+    void switchAcceptedOnceTheTransactionEnds_data();
+    void switchAcceptedOnceTheTransactionEnds();
     void unsafeInstanceIds_data();
     void unsafeInstanceIds();
 };
@@ -170,6 +185,33 @@
     QCOMPARE(dm.BaseURL(), QStringLiteral("https://acme.eu.example.com"));
 }
 
+// Opening another file or closing the store would take it away from a running save.
+void TestDataModule::openAndCloseRefusedWhileAStoreTransactionRuns()
+{
+    QTemporaryDir dir;
+    TTessaroITSM dm;
+    const QString file = dir.filePath(QStringLiteral("x.sqlite"));
+    const QString nextFile = dir.filePath(QStringLiteral("y.sqlite"));
+    dm.Db_Open(file);
+    const quint64 connection = dm.Db_Store().Connection();
+    {
+        TDbTransaction save(dm.Db_Store());
+        QVERIFY(save.Owns());
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, dm.Db_Store().Open(nextFile));
+        CheckStoreKept(dm, file, connection);
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, dm.Db_Store().Close());
+        CheckStoreKept(dm, file, connection);
+    }
+    // Both work once the transaction has ended.
+    QVERIFY(!dm.Db_Store().InTransaction());
+    dm.Db_Open(nextFile);
+    QCOMPARE(dm.Db_Store().FileName(), nextFile);
+    QVERIFY(dm.Db_Store().Connection() != connection);
+    dm.Db_Close();
+    QVERIFY(!dm.Db_IsOpen());
+    QCOMPARE(dm.Db_Store().Connection(), quint64(0));
+}
+
 // A timer run by a save's event pump must not switch the module under it.
 void TestDataModule::switchRefusedWhileAStoreTransactionRuns()
 {
@@ -178,6 +220,8 @@
     dm.Db_SetWithoutDatabase(true);
     const QString file = dir.filePath(QStringLiteral("x.sqlite"));
     dm.Db_Open(file);
+    const quint64 connection = dm.Db_Store().Connection();
+    const QString url = dm.BaseURL();
     tyTessaroItsmInstance other;
     other.Guid = QStringLiteral("G2");
     other.Instance = QStringLiteral("other.example.org");
@@ -195,9 +239,84 @@
         // A refused switch must leave everything as it was: still no instance, and the same store
         // file.
         QCOMPARE(dm.Instance().Instance, QString());
-        QCOMPARE(dm.Db_Store().FileName(), file);
+        QVERIFY(dm.Instance().Guid.isEmpty());
+        QCOMPARE(dm.BaseURL(), url);
+        CheckStoreKept(dm, file, connection);
     }
     // The same call works once the transaction has ended, so the refusal was due to that alone.
+    dm.SetInstance(other);
+    QCOMPARE(dm.Instance().Instance, other.Instance);
+    QCOMPARE(dm.BaseURL(), dm.GetTessaroItsmUrl(other));
+}
+
+// A routine called inside a save joins the save's transaction, so the end of that routine must not
+// let a switch through while the save goes on.
+void TestDataModule::switchRefusedAfterAJoinedTransactionEnds()
+{
+    QTemporaryDir dir;
+    TTessaroITSM dm;
+    dm.Db_SetWithoutDatabase(true);
+    const QString file = dir.filePath(QStringLiteral("x.sqlite"));
+    dm.Db_Open(file);
+    const quint64 connection = dm.Db_Store().Connection();
+    tyTessaroItsmInstance other;
+    other.Instance = QStringLiteral("other");
+    {
+        TDbTransaction save(dm.Db_Store());
+        {
+            TDbTransaction joined(dm.Db_Store());
+            QVERIFY(!joined.Owns());
+            QVERIFY_THROWS_EXCEPTION(EDatabaseError, dm.SetInstance(other));
+            CheckStoreKept(dm, file, connection);
+        }
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, dm.SetInstance(other));
+        CheckStoreKept(dm, file, connection);
+    }
+    dm.SetInstance(other);
+    QCOMPARE(dm.Instance().Instance, other.Instance);
+}
+
+void TestDataModule::switchAcceptedOnceTheTransactionEnds_data()
+{
+    QTest::addColumn<bool>("importing"); // the form that rolls back on an exception
+    QTest::addColumn<bool>("fails");     // an exception leaves the scope
+    QTest::addColumn<bool>("kept");      // what was written is still there afterwards
+    QTest::newRow("save ends") << false << false << true;
+    QTest::newRow("save fails") << false << true << true;
+    // The refused switch is handled inside the scope, so it must not undo the import.
+    QTest::newRow("import ends") << true << false << true;
+    QTest::newRow("import fails") << true << true << false;
+}
+
+void TestDataModule::switchAcceptedOnceTheTransactionEnds()
+{
+    QFETCH(bool, importing);
+    QFETCH(bool, fails);
+    QFETCH(bool, kept);
+    QTemporaryDir dir;
+    TTessaroITSM dm;
+    dm.Db_SetWithoutDatabase(true);
+    dm.Db_Open(dir.filePath(QStringLiteral("x.sqlite")));
+    tyTessaroItsmInstance other;
+    other.Instance = QStringLiteral("other");
+    try {
+        TDbTransaction scope(dm.Db_Store(), importing ? TDbTransaction::tyOnException::Rollback
+                                                      : TDbTransaction::tyOnException::Commit);
+        dm.Db_Store().ExecDirect(QStringLiteral("CREATE TABLE Probe (Id INTEGER)"));
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, dm.SetInstance(other));
+        // Not an EDatabaseError, so that a real error of the store is not taken for this one.
+        if (fails)
+            throw EConvertError(QStringLiteral("bad row"));
+    } catch (const EConvertError &) {
+        QVERIFY(fails);
+    }
+    QVERIFY(!dm.Db_Store().InTransaction());
+    // Dropping the table succeeds only when the transaction has left it in the file.
+    const QString drop = QStringLiteral("DROP TABLE Probe");
+    if (kept)
+        dm.Db_Store().ExecDirect(drop);
+    else
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, dm.Db_Store().ExecDirect(drop));
     dm.SetInstance(other);
     QCOMPARE(dm.Instance().Instance, other.Instance);
 }
